When Windows refuses to create the chart's plot window or its tooltip, the program gives no sign of why. Make either refusal leave a diagnostic with the system's error code for whoever has a debugger attached, without flooding the output when the tooltip keeps failing.

Both creation paths turn a failed CreateWindowExA into a null return and drop the reason. In CreateChartTip a null `tip` returns at once, and in CreateChartPlot a null `plot` frees `parts` and returns. The caller learns that there is no window, but not whether the class was missing, a handle limit was reached or something else went wrong. A missing tooltip is especially easy to overlook, because the chart itself can still be drawn.

I want one small helper that reads GetLastError, formats a line and passes it to OutputDebugStringA. A message box would be wrong here, since a missing tooltip is not worth interrupting the user for, and a log file would be a new thing for the program to maintain. The helper has to read the error code before anything else, and in CreateChartPlot it has to run before `free(parts)`, because later calls may overwrite the code. wsprintfA is enough for one short name and one number in a 128-byte buffer, and it comes with windows.h.

The tooltip needs more care. It is made when it first shows, so while none exists the code that shows it probably tries again at each highlight, which can mean at each mouse move. A static flag therefore limits the tooltip's report to one per run. The price is that a later failure with a different code stays unreported, which I accept because the first code is the useful one. The plot window is created once per chart window, so each of its failures can be reported.

Suppose the plot's class is not registered and the error is 1407. Today CreateChartPlot returns null silently; afterwards it still returns null, but the debugger shows "Chart plot: window not created, error 1407". If the tooltip fails three times with 1407, there is one line naming the tooltip and three null returns. A check should pin down those null returns and the single tooltip line.

@@ -47,6 +47,16 @@
     return tool;
 }
 
+// Tells a debugger that Windows did not create `what`, and its error code, which is read
+// before another call can replace it.
+static void ReportNotCreated(const char *what)
+{
+    DWORD error = GetLastError();
+    char line[128];
+    wsprintfA(line, "Chart plot: %s not created, error %lu\n", what, error);
+    OutputDebugStringA(line);
+}
+
 // A tracking tooltip at the place the plot gives, which keeps it on the screen: it shows
 // where and while the plot says, for the mouse and the keys alike. Made when it first shows,
 // not with the window, whose first picture has none; owned by the chart window, in its font
@@ -57,8 +67,13 @@
                                WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, GetParent(plot),
                                nullptr, GetModuleHandleA(nullptr), nullptr);
-    if (!tip)
+    if (!tip) {
+        static bool reported = false;  // once per run: each highlight tries again
+        if (!reported)
+            ReportNotCreated("tooltip");
+        reported = true;
         return nullptr;
+    }
     TOOLINFOA tool = PlotTool(plot);
     tool.lpszText = (char *)"";
     SendMessageA(tip, TTM_ADDTOOLA, 0, (LPARAM)&tool);
@@ -79,6 +94,7 @@
                                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_HSCROLL, 0, 0, 0, 0, parent,
                                 (HMENU)(INT_PTR)IDC_CHART_PLOT, GetModuleHandleA(nullptr), nullptr);
     if (!plot) {
+        ReportNotCreated("window");
         free(parts);
         return nullptr;
     }
